A file that is closed while one of its device controls is still running gets its close from that request. If the driver starts unloading after CloseFile has returned but before the request finishes, the driver never receives IRP_MJ_CLOSE for the file, although UnloadDriver waits for the request itself. A driver that keeps state for each open then leaks it or trips over it in DriverUnload. A close left to a request should reach the driver before the unload goes on, unless the device has been deleted. Statuses, returned data and the open count should stay as they are.

The problem lies in the order in which DeviceControl gives back its two counts. A device control is counted twice: in the file, through BeginRequest and FinishRequest, and in the driver, through AdmitRequest and EndRequest on the driver record. Today the driver's count is given back right after CallDriver, and the file's count only at the very end. The close of a file that was closed meanwhile hangs on the second step, when the request has already left the driver.

SendClose then asks for a new admission. AdmitRequest refuses when the driver is unloading, and that is right for new work. The close is not new work, though. It belongs to a file whose owner called CloseFile before anyone asked for the unload. SendClose skips the IRP without a word, lowers openFiles, and nobody learns that IRP_MJ_CLOSE was lost.

One request on one file shows it. The request is inside the dispatch routine, so the file's count is 1. CloseFile marks the file closed, finds a request inside and returns. UnloadDriver begins and waits. The dispatch routine returns, EndRequest lets the driver go idle, and FinishRequest finds the count at 0 in a closed file. SendClose calls AdmitRequest, gets false, and openFiles goes from 1 to 0. The driver has seen one IRP_MJ_CREATE, one IRP_MJ_DEVICE_CONTROL and no IRP_MJ_CLOSE.

There is a second way into the same hole, and it needs no slow driver. A request that the I/O manager refuses by itself is counted in the file but never in the driver. Take control code 0x228000 on a file opened with kFileReadData only: the required access bits are 2, so the status is STATUS_ACCESS_DENIED and AdmitRequest is not reached. If CloseFile runs in that short span, it leaves the close to this request, and an unload that starts next has nothing to wait for. A late request that counts itself in BeginRequest and then finds the file closed can inherit the close in the same way.

So it is not enough to move EndRequest a few lines down. The rule I want is that whoever is counted in a file is already inside its driver, and leaves the file before it leaves the driver. DeviceControl therefore calls AdmitRequest first and BeginRequest second, and at the end it calls FinishRequest first and EndRequest second. Any request that can inherit a close then holds an admission that the unload must wait for.

A request that is not admitted needs care. If it still counted itself in the file, it could be the last one out of a file closed earlier, and would again have no admission to send the close under. It can never reach the driver, so it has no reason to be counted. It only looks at closing, to tell STATUS_INVALID_HANDLE from the other results. After that it goes through the same parameter checks as before and gets STATUS_NO_SUCH_DEVICE at the same point as today.

With that rule the sending splits in two. DeliverClose builds the frame and calls the driver, and expects its caller to be inside already. SendClose wraps it in an admission of its own, for CloseFile and for a file that is dropped without being closed. FinishRequest calls DeliverClose directly, under the admission of the request. BeginRequest uses FinishRequest when it finds the file closed, so its result and its duty to send the close are the same as before.

I considered having CloseFile wait until the requests inside are done. That would make a close block behind a slow device control, while the kernel's interface promises only that IRP_MJ_CLOSE goes out once the last request in flight is over. Letting AdmitRequest accept closes during an unload is no good either: by the time it is asked, the driver may already be idle and its image on the way out. Only an admission that was never given back is safe.

AdmitRequest also refuses when the device is gone, and that check must not get lost because the admission is now older than the close. A driver may delete its device while the request runs. DeliverClose therefore looks at the deleted flag of the device record and sends nothing when it is set. The open count still falls in that case, as it does today when the admission fails.

The count itself moves into ForgetOpen, because three paths now lower it: SendClose, FinishRequest and the refused open in OpenFile. In FinishRequest the kernel mutex is now taken while the request is still admitted. That is sound only if UnloadDriver does not hold this mutex while it waits for the driver to go idle. It probably does not, since a request inside a driver can itself call services that need the mutex, but I have to check it. I also have to check that CallDriver does not test the unloading flag on its own.

What a caller sees from DeviceControl stays the same. A closed file gives STATUS_INVALID_HANDLE with 0 bytes and countReturned at its default of false. The access check, the pointer check and the size check still come before STATUS_NO_SUCH_DEVICE. The one shift is in timing: a request admitted just before an unload begins is now carried out, where it could be turned away after its input had been copied. UnloadDriver in turn waits a little longer, through the copies in and out and through the close.

For the first example the new order gives this. The request is admitted, then counted in the file, and CloseFile leaves the close to it. The unload begins and waits. After the dispatch routine returns, the output is copied back, FinishRequest brings the file's count to 0 and DeliverClose sends IRP_MJ_CLOSE under the old admission. Then openFiles falls from 1 to 0, and only now does EndRequest let the driver go idle. The driver sees create, device control and close, in that order, before its unload can continue.

For the 0x228000 example the status is still STATUS_ACCESS_DENIED with no bytes returned, but the request now holds an admission while it is refused. If it inherits the close, an unload that starts at that moment waits for it. The price is an admission taken and given back for requests that never reach the dispatch routine. Both are changes to a count sharded by thread, so parallel requests should still not contend for a common word.

A test should use a driver whose device control blocks until the test releases it. It starts the request on one thread, calls CloseFile, starts UnloadDriver on another thread, and releases the request once the unload is under way. The driver must have seen exactly one IRP_MJ_CLOSE before DriverUnload runs. A second case should have the driver delete its device during the request and expect no close. A third should send a device control after the unload and pin down STATUS_NO_SUCH_DEVICE on an open file.

@@ -21,23 +21,44 @@
 // Transfers up to this size use a buffer on the caller's stack.
 constexpr uint32_t kSmallSystemBuffer = 256;
 
+// Takes one open off the device's count.
+void ForgetOpen(Kernel::State& state, DeviceRecord& device) {
+    std::lock_guard lock(state.mutex);
+    --device.openFiles;
+}
+
+// Hands the file's close to the driver. The caller is inside the driver
+// (AdmitRequest) and stays there until this returns, so that the driver is
+// still loaded even when its unloading has begun. A device that was deleted
+// meanwhile gets no close.
+void DeliverClose(Kernel::State& state, File& file) {
+    DeviceRecord& device = *file.device;
+    if (device.deleted.load()) {
+        return;
+    }
+    IrpFrame frame;
+    PrepareFrame(frame, device, &file, IRP_MJ_CLOSE);
+    CallDriver(state, device, frame, 0);
+}
+
+// Sends the close for a caller that is not inside the driver: whoever
+// closes or drops a file with no request on it.
 void SendClose(Kernel::State& state, File& file) {
     DeviceRecord& device = *file.device;
     if (AdmitRequest(device)) {
-        IrpFrame frame;
-        PrepareFrame(frame, device, &file, IRP_MJ_CLOSE);
-        CallDriver(state, device, frame, 0);
+        DeliverClose(state, file);
         EndRequest(*device.driver);
     }
-    std::lock_guard lock(state.mutex);
-    --device.openFiles;
+    ForgetOpen(state, device);
 }
 
 // Ends one request on the file; the last one out of a closed file sends
-// its close.
+// its close. The request is still inside the driver here: a new admission
+// would be refused once the driver is unloading, and the close lost.
 void FinishRequest(Kernel::State& state, File& file) {
     if (file.EndRequest()) {
-        SendClose(state, file);
+        DeliverClose(state, file);
+        ForgetOpen(state, *file.device);
     }
 }
 
@@ -47,14 +68,15 @@
 // request that sees the file open is seen by the close, and the close
 // waits for it; whoever finds the file closed with nothing inside sends
 // the close, once.
+// Only a request that the driver has admitted counts itself here, and it
+// leaves the file before it leaves the driver: so a close that is left to
+// a request always finds the driver loaded, and an unload waits for it.
 bool File::BeginRequest() {
     requests.Add(1);
     if (!closing.load()) {
         return true;
     }
-    if (EndRequest()) {
-        SendClose(*state, *this);
-    }
+    FinishRequest(*state, *this);
     return false;
 }
 
@@ -121,8 +143,7 @@
     if (!NT_SUCCESS(status)) {
         // The driver refused: no file, and no close will follow.
         opened->closeSent = true;
-        std::lock_guard lock(state_->mutex);
-        --device->openFiles;
+        ForgetOpen(*state_, *device);
         return status;
     }
     *file = std::move(opened);
@@ -136,7 +157,16 @@
         return {STATUS_INVALID_HANDLE, 0};
     }
     File& opened = *file;
-    if (!opened.BeginRequest()) {
+    DeviceRecord& device = *opened.device;
+    // Into the driver first, then into the file (File::BeginRequest). A
+    // request that the driver does not admit is not counted in the file
+    // either: it could not send a close that was left to it.
+    const bool admitted = AdmitRequest(device);
+    const bool fileOpen = admitted ? opened.BeginRequest() : !opened.closing.load();
+    if (!fileOpen) {
+        if (admitted) {
+            EndRequest(*device.driver);
+        }
         return {STATUS_INVALID_HANDLE, 0};
     }
     DeviceControlResult result{STATUS_SUCCESS, 0};
@@ -176,8 +206,8 @@
             std::memset(buffer + inputLength, 0, bufferLength - inputLength);
         }
 
-        DeviceRecord& device = *opened.device;
-        if (!AdmitRequest(device)) {
+        // Reported only now: what is wrong with the request itself comes first.
+        if (!admitted) {
             result.status = STATUS_NO_SUCH_DEVICE;
             break;
         }
@@ -189,7 +219,6 @@
         frame.stack.Parameters.DeviceIoControl.InputBufferLength = inputLength;
         frame.stack.Parameters.DeviceIoControl.IoControlCode = ioControlCode;
         result.status = CallDriver(*state_, device, frame, outputLength);
-        EndRequest(*device.driver);
 
         // Errors copy nothing back; success and warnings copy the first
         // Information bytes, never more than the caller's buffer holds.
@@ -205,7 +234,12 @@
     // The caller's count follows what came back: set after success and
     // warnings, as it was after an error (also one of the I/O manager's own).
     result.countReturned = SeverityOf(result.status) != Severity::Error;
-    FinishRequest(*state_, opened);
+    // Out of the file first, then out of the driver: a close that falls to
+    // this request reaches the driver before an unload can go on.
+    if (admitted) {
+        FinishRequest(*state_, opened);
+        EndRequest(*device.driver);
+    }
     return result;
 }
 
@@ -218,6 +252,7 @@
     if (held->state != state_.get()) {
         return;
     }
+    // With requests still inside, the last of them sends the close instead.
     if (held->MarkClosing()) {
         SendClose(*state_, *held);
     }
